Several of the minisign tests read the error text or the decoded value of a result without first checking which of the two it holds. If the verifier accepted something it should refuse, or the decoder refused good input, the test would run into undefined behaviour instead of failing clearly. A wrong answer should show up as an ordinary test failure that says what came back, and it should not stop the remaining refusal or base64 cases from running. The refusal and trusted comment tests should also show that their signatures are good before anything is spoiled.

The tests work with two result types. `minisign::verify` returns a `Status`, which is a `std::expected<void, std::string>`, and `minisign::base64_decode` returns a `Result<std::string>`, which is a `std::expected<std::string, std::string>`. For both, `error()` may be called only when the object holds an error, and `operator*` only when it holds a value. Neither call checks this itself, and using the wrong one is undefined behaviour.

Several checks ignore that rule. The test that runs the minisign tool calls `.error()` directly on what `verify` returns, once for `data + "!"` and once for the `other` key. The trusted comment test does the same with its altered file. It also dereferences the result of `base64_decode` straight away, and so does the first check in `Base64IsStrict`.

While the verifier behaves, none of this matters, because each result is in the state that the test assumes. The trouble starts in the situation these tests exist for. If `verify` began to accept `data + "!"`, there would be no error string to read, and `EXPECT_EQ` would compare whatever lies in that storage. The test would probably crash or print garbage, and a crash also takes down every later test in the same process.

The trusted comment test gives a concrete case. Its data is the text `data`, and it changes `timestamp:1700000000` to `timestamp:1800000000`. With the verifier as it is, the result holds "The signature verification failed" and the comparison passes, both today and afterwards. If the verifier stopped covering the comment, the result would be a success, and today's line would call `error()` on it. With the new check the test fails and says that the signature was accepted but should be refused with that text.

I want the state test in one place, so I add two small functions that return `::testing::AssertionResult`. `refused_with` takes a `Status` and the expected text. It handles the accepted state first and reads `error()` only after that. `accepted` is its counterpart, and on failure it reports the text of the refusal. The test support code already uses the same gtest type for its own ordering check, so the pattern is familiar in this program.

The alternative is to store every result and put `ASSERT_FALSE` in front of each comparison, as the loop in `Refusals` does. That works, but it takes three statements per check and is easy to forget, and the other places do without it. It also has a cost of its own: `ASSERT_FALSE` returns from the whole test, so one case that is wrongly accepted hides all the cases after it. With `refused_with` under `EXPECT_TRUE`, the loop goes on and every wrong case is reported with its `c.name`.

Calling `value()` instead of `operator*` is another option for the decoder, since it throws when there is no value. gtest would then report an exception from the test body, but that ends the test early too and describes the exception more than the refusal. For `error()` there is no throwing counterpart at all. Explicit checks serve both types better.

The positive checks have a milder weakness. `EXPECT_TRUE(minisign::verify(...))` is valid, because the status converts to `bool`, but on failure it says only that the value was false. The reason is in the status and gets lost. Passing these results through `accepted` keeps the condition the same and adds the refusal's text to the failure message. That helps in `BothFormsVerify` and in the tool test, where a refusal might come from the key, the signature or the data.

The `Refusals` test has a gap in its argument as well. Its comment says that each refusal comes from the single input that its case spoils, but nothing there shows that the unspoiled inputs are accepted. The two tampering cases expect "The signature verification failed", and a signature that was broken from the start would probably produce the same text. So I keep the legacy signature and the other key's signature in variables, next to `sig`, and first check that each one is accepted for the real data under its own key. The cases then use exactly those signatures.

The trusted comment test needs the same control. It expects the general verification text, so a fixture that signed the comment wrongly would satisfy it without the altered timestamp playing any part. I verify the untouched signature first and make that check fatal, because a refusal after a failed control would prove nothing. The decoded file is then checked before it is read, also fatally, since the rest of the test works on that text. The replacement and the expected refusal stay as they are.

`Base64IsStrict` is different, because its checks do not depend on one another. If `aGVsbG8=` were refused, today's line would dereference a result that has no value. Afterwards the test compares the text with `hello` when the decoding succeeded and otherwise records a failure with the decoder's error. I do not use a fatal assertion there, so the encoding check and the malformed inputs still run. For a correct decoder, the outcome is `hello` both before and after.

The expected refusal texts must stay exact, because the tests are meant to notice a change of wording. `refused_with` therefore compares whole strings, and when they differ it reports both the text it got and the text it wanted. For example, "Invalid signature" where "Invalid public key" is expected still fails, just as it does under `EXPECT_EQ`. No expectation becomes weaker.

The controls ask for nothing new from the verifier. `BothFormsVerify` already requires fixture signatures in the prehashed and the legacy form to be accepted under their own key, and the new checks rely on that same behaviour with other data. I do not add a separate test for the two functions, as they are a few lines each and the existing cases run both. What remains to confirm is that the whole test file compiles cleanly with the project's warning settings.

@@ -22,11 +22,32 @@
 namespace minisign = updater::minisign;
 using testing::MinisignKey;
 
+// error() may be read only from a status that holds an error; on an accepted signature it is
+// undefined behaviour. These two checks look at the state first, so a wrong answer from the
+// verifier becomes an ordinary test failure that says what came back.
+
+// Passes when the signature was accepted.
+::testing::AssertionResult accepted(const Status& verified) {
+  if (verified) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << verified.error() << "\"";
+}
+
+// Passes when the signature was refused with exactly the text `error`.
+::testing::AssertionResult refused_with(const Status& verified, const std::string& error) {
+  if (verified)
+    return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << error << "\"";
+  if (verified.error() != error)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << verified.error() << "\" instead of \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Minisign, BothFormsVerify) {
   MinisignKey key;
   const std::string data = "package bytes \x01\x02";
   for (bool prehashed : {true, false})
-    EXPECT_TRUE(minisign::verify(data, key.sign(data, prehashed), key.public_key_file_base64())) << prehashed;
+    EXPECT_TRUE(accepted(minisign::verify(data, key.sign(data, prehashed), key.public_key_file_base64())))
+        << prehashed;
 }
 
 std::string file_text(const std::filesystem::path& p) {
@@ -65,10 +86,11 @@
                               .c_str()),
               0);
     const std::string signature = minisign::base64_encode(file_text(dir.path() / "package.minisig"));
-    EXPECT_TRUE(minisign::verify(data, signature, key));
-    EXPECT_EQ(minisign::verify(data + "!", signature, key).error(), "The signature verification failed");
-    EXPECT_EQ(minisign::verify(data, signature, other).error(),
-              "The signature was created with a different key than the one provided");
+    EXPECT_TRUE(accepted(minisign::verify(data, signature, key)));
+    EXPECT_TRUE(
+        refused_with(minisign::verify(data + "!", signature, key), "The signature verification failed"));
+    EXPECT_TRUE(refused_with(minisign::verify(data, signature, other),
+                             "The signature was created with a different key than the one provided"));
   }
 }
 
@@ -82,38 +104,57 @@
   // One good signature serves several cases, so each refusal comes from the single input that its
   // case spoils.
   std::string sig = key.sign(data);
+  std::string legacy_sig = key.sign(data, false);
+  std::string other_sig = other.sign(data);
+  // A signature that was bad from the start could be refused with the same text as tampered data,
+  // so each one must first be accepted for the real data under its own key.
+  EXPECT_TRUE(accepted(minisign::verify(data, sig, key.public_key_file_base64())));
+  EXPECT_TRUE(accepted(minisign::verify(data, legacy_sig, key.public_key_file_base64())));
+  EXPECT_TRUE(accepted(minisign::verify(data, other_sig, other.public_key_file_base64())));
   const std::vector<Case> cases = {
       {"tampered data", data + "!", sig, key.public_key_file_base64(), "The signature verification failed"},
-      {"tampered legacy data", "x" + data, key.sign(data, false), key.public_key_file_base64(),
+      {"tampered legacy data", "x" + data, legacy_sig, key.public_key_file_base64(),
        "The signature verification failed"},
-      {"another key", data, other.sign(data), key.public_key_file_base64(),
+      {"another key", data, other_sig, key.public_key_file_base64(),
        "The signature was created with a different key than the one provided"},
       {"not base64", data, "!!!!", key.public_key_file_base64(), "Invalid signature"},
       {"no key configured", data, sig, "", "Invalid public key"},
   };
   for (const auto& c : cases) {
-    auto verified = minisign::verify(c.data, c.signature, c.public_key);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error(), c.error) << c.name;
+    // Not fatal, so that one wrong answer does not hide the cases after it.
+    EXPECT_TRUE(refused_with(minisign::verify(c.data, c.signature, c.public_key), c.error)) << c.name;
   }
 }
 
 TEST(Minisign, TrustedCommentCannotBeChanged) {
   MinisignKey key;
   const std::string data = "data";
-  auto file = *minisign::base64_decode(key.sign(data));
+  const std::string signature = key.sign(data);
+  // The file must be good before the change, or the refusal at the end would say nothing about the
+  // trusted comment.
+  ASSERT_TRUE(accepted(minisign::verify(data, signature, key.public_key_file_base64())));
+  auto decoded = minisign::base64_decode(signature);
+  ASSERT_TRUE(decoded) << decoded.error();
+  std::string file = *decoded;
   auto at = file.find("timestamp:1700000000");
   ASSERT_NE(at, std::string::npos);
   // Both texts are 20 characters long, so the file keeps its layout. The data and its own
   // signature stay valid, which leaves the signature over the trusted comment as the one that must
   // fail.
   file.replace(at, 20, "timestamp:1800000000");
-  EXPECT_EQ(minisign::verify(data, minisign::base64_encode(file), key.public_key_file_base64()).error(),
-            "The signature verification failed");
+  auto verified = minisign::verify(data, minisign::base64_encode(file), key.public_key_file_base64());
+  EXPECT_TRUE(refused_with(verified, "The signature verification failed"));
 }
 
 TEST(Minisign, Base64IsStrict) {
-  EXPECT_EQ(*minisign::base64_decode("aGVsbG8="), "hello");
+  // The value may be read only if there is one. A refusal here is not fatal, so the checks below
+  // still run.
+  auto decoded = minisign::base64_decode("aGVsbG8=");
+  if (decoded) {
+    EXPECT_EQ(*decoded, "hello");
+  } else {
+    ADD_FAILURE() << "refused with \"" << decoded.error() << "\"";
+  }
   EXPECT_EQ(minisign::base64_encode("hello"), "aGVsbG8=");
   // In order: padding left out, padding in the middle, a character outside the alphabet, and a
   // lone character, whose 6 bits cannot fill a byte.
